Page moves that run on page times should treat those times as page animations do. Today a step that crosses into another page is measured entirely by the page it leaves, so a short page before a long one swallows part of the long one. A part with stepped animation fares worse: its move never gets forward when a page lasts longer than one step, and it rushes back a page per step. A move whose target lies beyond either end should also carry on from the other end until it arrives. Pages without a time keep taking one step each.

PageMoveStep advances a part by one engine step of kStepMs, which is 10 ms, and AnimateStep is meant to drive it once per unpaused step. A move with PageMoveRunning equal to 3 travels at a uniform speed taken from MoveStepTime. Every other move is supposed to follow the page times, and that is where the arithmetic is too coarse.

The present code reads one time, that of the page under the position, and adds kStepMs / t to the position whatever lies ahead. That is right while the step stays inside the page. When the step leaves the page, the remaining milliseconds are still converted with the time of the page just left, although the position is already inside a page with a different time.

Take a forward move at 0.5 toward page 3, where page 0 lasts 10 ms and page 1 lasts 100 ms. The present lines compute 0.5 + 10 / 10 and give 1.5, so half of page 1, or 50 ms of it, is gone at once. Half of page 0 costs only 5 ms, and the other 5 ms cover a twentieth of page 1, so the right answer is 1.05. That is what PositionAfterStep returns: toEdge is 5, left becomes 5, and the position is 1 + 5 / 100.

Stepped parts have a second problem. When StepAnim is set, both branches floor p and then store the floored value in MoveStartPos, the field that carries the position from one step to the next. With a page time of 200 ms, a forward step from 0 gives 0.05, which floors to 0, and 0 is stored. The next step does the same, so the move stays on page 0 and never arrives. A uniform move with a MoveStepTime of 100 loses its 0.1 in the same way.

Going back, the same flooring has the opposite effect. From page 2 toward page 0 with 200 ms pages, 2 - 0.05 is 1.95, which floors to 1, and 1 is stored. The next step gives 0.95 and shows page 0. Two pages that should take about 400 ms go by in two steps. Both symptoms come from using one number for the exact position and for the page on display.

I therefore separate the two in KeepMovePosition. It stores the exact position in MoveStartPos and returns the position to show, which is floored for a stepped part. The code after it keeps working with the returned value, so the comparison with PagePos and the page passed as toward follow the displayed page, as they do now. For a part without StepAnim the two values are equal and nothing changes there.

Arrival needs one exception. If a stepped move ends at a target of 2.5, the present code leaves 2 in MoveStartPos. An animation that is still running probably picks up from that field, so I store the floored value once arrived is true. Both the shown page and the stored position at the end of a stepped move then remain what they are today.

For the page times, I considered reusing the walk in PartAnimationStep, which already spends a budget page by page. It is bound up with repeat counts, random waits, turning back in mode 2 and ending on a negative time, and none of that belongs to a move toward a target. A move needs only the budget, so a short helper of its own is clearer than a shared loop with switches. What the two can share is the rule for leaving a page without a time, which becomes PageLeftAt and is called with the same values in PartAnimationStep, so the animation's results do not change.

Pages without a time need care. In an animation they cost nothing and are passed at once, but a move today takes one step for each of them, which makes a run over untimed pages visible. I keep that. If the move starts its step on such a page, PositionAfterStep returns PageLeftAt immediately, exactly as now. If it enters one in the middle of a step, it stops there and passes it in the next step.

Stopping there going back must not return the whole page number. With page 2 timed and page 1 untimed, a result of exactly 2 would make the following step start on page 2 again, find zero milliseconds to the edge, stop again and never get away. Subtracting kBetweenPages puts the position just inside page 1, and the next step then leaves page 1 normally. The loop itself always ends, because each further page has a time of at least 1 ms and the budget is 10 ms.

Wrapping has to change as well. Going back, the present code adds count to the position and the target only while the move has not arrived, and going forward it subtracts count only on arrival. A forward move over 4 pages toward 5 can therefore store 4.05 as it stands. The start of the function probably limits a stored position to the existing pages, and in that case the move is thrown back to the end on every step and never reaches 5. In the other direction, short pages can jump straight over a target of -1, and the present code then lands on -1 itself.

I settle arrival first and wrap afterwards, in both directions and whether or not the move has arrived. Taking floor(p / count) * count off both values turns 4.05 with target 5 into 0.05 with target 1, and turns -1 into 3 on arrival. Ordinary cases keep their result: arriving at 4 of 4 pages still gives page 0. The upper limit of count - kBetweenPages covers a tiny negative remainder that would otherwise round up to count itself.

Inside one page the new arithmetic is the same sum as before, and with equal page times the split at an edge gives the same position apart from floating-point rounding. Uneven times do change the pace, which is the point. One consequence is that a backward move standing exactly on a page number now spends its step on the page below, since that is the stretch it crosses, whereas the present code uses the time of the page it stands on.

A test should pin the step from 0.5 to 1.05 with times 10 and 100, and a stepped forward move over 200 ms pages that holds page 0 while MoveStartPos grows and then arrives. It should also check a stepped backward move that no longer drops a page per step, an untimed page that takes one step in each direction, and targets past both ends. The next-page legs of a followed child run in mode 3, so a stepped part with a MoveStepTime above 10 deserves a case there too.

@@ -15,6 +15,10 @@
 // Subtracted from a whole page number to land just below it, so that floor gives the page before:
 // count - kBetweenPages floors to count - 1.
 constexpr double kBetweenPages = 1e-10;
+
+// Where a page without a time of its own is left: at the start of the next page, or just below the
+// page when going back.
+double PageLeftAt(double page, bool forward) { return forward ? page + 1 : page - kBetweenPages; }
 
 // The shown position of an animation position: rounded to 10 decimals and
 // kept within the pages as the mode turns them.
@@ -40,6 +44,40 @@
   if (!part->Parent) return false;
   const TStateList* states = part->Parent->StatesOf(n);
   return states && std::any_of(states->begin(), states->end(), [part](const auto& s) { return s->Child == part; });
+}
+
+// The position of a page move one step of kStepMs after p, by the page times. Each page crossed on
+// the way costs its own time, e.g. forward from 0.5 with times 10 and 100 the step spends 5 ms up
+// to page 1 and 5 ms inside it, which gives 1.05. The result may lie past either end; the pages
+// there take the times of the pages they wrap to.
+double PositionAfterStep(TObj* part, double p, bool forward) {
+  const int count = part->PageCount();
+  int page = static_cast<int>(std::floor(p));
+  // A negative time counts as zero, and a page without a time takes one whole step.
+  int time = std::max(part->GetPageTime(page), 0);
+  if (time == 0) return PageLeftAt(page, forward);
+  double left = kStepMs;
+  // Every further page costs at least 1 ms, so the budget runs out after a few turns.
+  for (;;) {
+    const double toEdge = (forward ? page + 1 - p : p - page) * time;
+    if (left <= toEdge) return p + (forward ? left : -left) / time;
+    left -= toEdge;
+    p = forward ? page + 1 : page;
+    page += forward ? 1 : -1;
+    time = std::max(part->GetPageTime((page % count + count) % count), 0);
+    // A page without a time is only entered here; the next step passes it. Going back, the
+    // position must lie below the edge to be inside that page.
+    if (time == 0) return forward ? p : p - kBetweenPages;
+  }
+}
+
+// Keeps the position a page move has reached for its next step and answers the position to show.
+// A stepped part shows whole pages only, but the fraction is kept, or a step shorter than a page
+// would never get the move forward. On arrival the shown position is the one that stays.
+double KeepMovePosition(TObj* part, double p, bool arrived) {
+  const double shown = part->StepAnim ? std::floor(p) : p;
+  part->MoveStartPos = arrived ? shown : p;
+  return shown;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
   if (t > 0)
     p += (forward ? 1 : -1) * (kStepMs - carry) / t;
   else
-    p = forward ? std::floor(p) + 1 : std::floor(p) - kBetweenPages;
+    p = PageLeftAt(std::floor(p), forward);
 
   bool ended = false;
   // The step left the current page: the position is worked out again from the old one by spending
@@ -161,7 +199,7 @@
         break;
       }
       // A zero-time page is passed at once.
-      p = forward ? page + 1 : page - kBetweenPages;
+      p = PageLeftAt(page, forward);
     }
   }
 
@@ -180,8 +218,11 @@
   return ended;
 }
 
-// Moves the part one step toward MoveTargetPos. Returns false when the move ended here or the part
-// went away, and true while it goes on or an animation still runs.
+// Moves the part one step toward MoveTargetPos, at the uniform speed of MoveStepTime in mode 3 and
+// by the page times otherwise. A move by page times that passes either end goes on from the other
+// one. MoveStartPos holds the exact position between steps, also for a stepped part, which shows
+// whole pages only. Returns false when the move ended here or the part went away, and true while
+// it goes on or an animation still runs.
 bool TSimMainF::PageMoveStep(TObj* part) {
   const int count = part->PageCount();
   // self lets the code see whether notifications removed the part.
@@ -207,35 +248,24 @@
       p = std::clamp(part->TargetPage, 0, count - 1);
       arrived = true;
     }
-    if (part->StepAnim) p = std::floor(p);
-    part->MoveStartPos = p;
+    p = KeepMovePosition(part, p, arrived);
     if (p != part->PagePos) part->SetPagePositionFrom(nullptr, part->TargetPage, p);
   } else {
-    // Other moves take the time of the page under the position; a negative time counts as zero.
-    const int t = std::max(part->GetPageTime(static_cast<int>(std::floor(p))), 0);
-    if (t > 0)
-      p += (forward ? 1 : -1) * static_cast<double>(kStepMs) / t;
-    else
-      p = forward ? std::floor(p) + 1 : std::floor(p) - kBetweenPages;
-    if (!forward) {
-      if (p <= part->MoveTargetPos) {
-        p = part->MoveTargetPos;
-        arrived = true;
-      } else if (p < 0) {
-        p += count;
-        part->MoveTargetPos += count;
-      }
-    } else if (p >= part->MoveTargetPos) {
+    // Other moves spend the step on the pages they cross, each by its own time.
+    p = PositionAfterStep(part, p, forward);
+    // Reaching or passing the target lands on it.
+    if (forward ? p >= part->MoveTargetPos : p <= part->MoveTargetPos) {
       p = part->MoveTargetPos;
       arrived = true;
-      // Arriving past the end wraps the position and the target down by count.
-      if (p >= count) {
-        p -= count;
-        part->MoveTargetPos -= count;
-      }
-    }
-    if (part->StepAnim) p = std::floor(p);
-    part->MoveStartPos = p;
+    }
+    // Past either end, arrived or not, the position comes back among the pages and the target
+    // shifts with it, e.g. with 4 pages 4.05 on the way to 5 becomes 0.05 on the way to 1.
+    if (const double around = std::floor(p / count) * count; around != 0) {
+      part->MoveTargetPos -= around;
+      // A tiny negative position would round up to count itself.
+      p = std::min(p - around, count - kBetweenPages);
+    }
+    p = KeepMovePosition(part, p, arrived);
     part->TargetPage = static_cast<std::int32_t>(part->MoveTargetPos);
     if (p != part->PagePos) {
       // Going back, the page reported as heading is the one above the position (2.4 gives 3) while
